The time shown on a terminal misleads for two kinds of source. When a stream's length is unknown, as with live radio, it shows a total of 00:00. A recording of an hour or more shows its time in minutes alone, such as 90:00. Leave out a total that is unknown, and show hours once the position or total reaches one. A shorter time line must leave no remains of a longer one.

showTime writes the position and the length of the current stream through timeText, always in the shape "position / length". timeText turns anything that is not above zero into 0, and it has a single format, minutes and seconds. Both choices suit a song from a local file. They fit badly with the other things this program plays, which are internet streams and recordings that run for an hour or more.

With a position of 192 seconds and a length of 0, the present line reads "03:12 / 00:00", which claims a total that has already been passed. The library describes a length as unknown for some channels, and its byte conversion gives a negative result for an invalid length, so QMStream::length() probably returns 0 or a negative number there. A test of length > 0.0 covers both, and the new line is just "03:12". A stream that is still opening gains its total as soon as the length becomes known, because showTime asks for the length each time it runs.

With a position of 725 seconds and a length of 5400, the present line reads "12:05 / 90:00". I could let timeText pick the hour format for each value separately, but that would give "12:05 / 1:30:00", where the two halves have different shapes and are harder to compare. So the choice is made once for the pair: if either value is at least 3600 seconds, both are written with hours, and the line becomes "0:12:05 / 1:30:00". A stream of unknown length that has played for 3725 seconds goes from "62:05 / 00:00" to "1:02:05". That joint decision needs both values in view, so it belongs in a small function that composes the line, while timeText is simply told which format to use.

The line is rewritten in place after a carriage return, so its width now matters more. If a length is corrected downwards below an hour, or stops being known, the new text is shorter than the old one and the tail of the old text would stay on the screen. Padding the text to 24 columns overwrites that tail. An escape sequence that erases to the end of the line would also work, but it assumes more about the terminal, and nothing in showTime uses one today. The widest ordinary pair, such as "0:12:05 / 1:30:00", takes 17 columns, and printf does not truncate a text that exceeds the field.

Tracks under an hour with a known length keep the same text, for example "00:05 / 03:20", followed by more spaces than before. A test should pin down that case, the boundary between 3599 and 3600 seconds for position and for length, and lengths of 0 and below. A length between 0 and 1 second is known, so it still prints as 00:00. Output that does not go to a terminal is unaffected, since showTime returns before printing anything.

@@ -88,13 +88,28 @@
     std::deque<Item> items_;
 };
 
-// "%02d:%02d": whole minutes, then the whole seconds after them.
-std::string timeText(double seconds) {
+// "%02d:%02d": whole minutes, then the whole seconds after them; with
+// `hours`, "%d:%02d:%02d": the whole hours before both.
+std::string timeText(double seconds, bool hours) {
     if (!(seconds > 0.0)) seconds = 0.0;
     const long total = static_cast<long>(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60, total % 60);
+    if (hours)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// "position / length", or the position alone while the length is unknown
+// (not above 0), as a live stream's is. Both are written with hours once
+// either reaches one, so that the two compare at a glance.
+std::string timeLine(double position, double length) {
+    constexpr double kHour = 3600.0;
+    const bool hours = position >= kHour || length >= kHour;
+    std::string line = timeText(position, hours);
+    if (length > 0.0) line += " / " + timeText(length, hours);
+    return line;
 }
 
 const char* failureText(QMStreamFailure failure) {
@@ -181,8 +196,9 @@
 
     void showTime() {
         if (!terminal_ || !player_.stream) return;
-        std::printf("\r  %s / %s ", timeText(player_.stream->position()).c_str(),
-                    timeText(player_.stream->length()).c_str());
+        const std::string line = timeLine(player_.stream->position(), player_.stream->length());
+        // Padded, so that a shorter line leaves nothing of a longer one.
+        std::printf("\r  %-24s ", line.c_str());
         std::fflush(stdout);
     }
 
